The market watch tabs can only be operated with the mouse. The tab bar never takes keyboard focus, so someone working from the keyboard cannot move between the symbol list and the favourites. Let the Tab key reach the bar. Left, Right, Home and End should then choose a tab, with the arrows following what is on screen in right-to-left layouts, and the bar should show that it has keyboard focus. Ctrl+PageUp and Ctrl+PageDown should switch tabs from anywhere inside the column. Clicking must work as it does today, and moving focus must not shift the column's content sideways.

The tab bar is a plain QWidget. Its constructor gives it an object name, a fixed height of 54 and a pointing hand cursor, and nothing else. A QWidget starts with the focus policy Qt::NoFocus, so the Tab key passes over it, and a key press never arrives there. The pointing hand sums up the present design: the bar is a mouse target only. Someone who types in the column has to take the mouse to get to the other page.

The selection itself needs no new path. The file's opening comment describes the route: the bar calls back into selectTab, and selectTab sets both the bar and the stack. Keys should go the same way. If they changed the bar's selection directly, the highlighted tab and the visible page could disagree. So a key only works out an index and hands it to _onSelect, just as a click does.

The obvious place for keys is a keyPressEvent override, but that changes the declaration of MarketWatchTabBar for something that is purely internal to it. An event filter that the bar owns and installs on itself receives the same events first and keeps the class as callers know it. I also considered one QShortcut per arrow key. That is worse, because Qt treats two matching shortcuts as ambiguous, and a chart window may well bind the arrow keys for itself. Replacing the bar with QTabBar would bring keys for free, but it would also mean redoing the painting and the tabRect that the tests click on.

The filter therefore looks at two event types, KeyPress and ShortcutOverride. Qt sends ShortcutOverride to the focused widget before it tries shortcuts. Accepting it for the four keys means that the press reaches the bar even if the window has a shortcut on Left or Home. Only KeyPress changes the tab, so one keystroke does not act twice.

Direction needs care. In a right-to-left layout tab 1 lies to the left of tab 0, so Left has to increase the index there. I give Left a step of -1, or 1 when layoutDirection() is Qt::RightToLeft, and Right the opposite. With tab 0 selected in a left-to-right layout, Right gives index 1, while Left gives -1, which is clamped to 0. In a right-to-left layout the same Left gives 1. Home is always index 0 and End is always the last index, whichever side they are drawn on.

I stop at the ends and do not wrap. With two tabs, wrapping would make Left and Right do the same thing, and the arrows would no longer tell the user where a tab is. A key that leads to the tab already selected calls nothing, but the filter still consumes it. That matters because the bar sits inside a QScrollArea: an arrow key that a child ignores travels up to the scroll area, which uses it to scroll.

Modified keys are left alone, so Alt+Left or Shift+Home keep whatever meaning they have elsewhere. The keypad flag is the exception. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear it before asking whether any modifier remains. An empty title list makes the filter decline every key, because there is no tab to choose.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would let a click on a tab take the focus away from whatever has it, and today a click does not do that. With TabFocus the mouse behaviour stays as it is. The bar does become one more stop in the tab order. It may also be the first widget that Qt picks when the window is activated with nothing focused, which is worth checking in the main window.

That last possibility shapes the painting. If hasFocus() alone decided the frame, it could appear at start-up for someone who never touches the Tab key. Qt sets WA_KeyboardFocusChange on a top-level window once the user moves focus by keyboard, so I require both. QWidget already repaints a focusable widget when its focus changes, so the filter has no need to ask for that.

The frame uses the brand colour and sits inside the selected tab, clear of the mark at the bottom. For a tab of 189 by 54 at x 0, the mark covers y 48 to 53. Adjusting the rectangle by 4, 4, -5 and -11 and drawing it with a one pixel pen covers x 4 to 184 and y 4 to 43, which leaves four clear rows above the mark. Every iteration sets its own pen before drawing text, so the brand pen does not leak into the next title.

Making the bar focusable touches a promise made in the page constructor. The comment there says that the user cannot scroll the area and that the content is cut instead. Disabling the horizontal scroll bar stops input to it, but QScrollArea still changes its value in code: when focus moves inside it by Tab, it brings the newly focused widget into view. In a viewport 300 wide with content 378 wide, the bar does not fit, so the area would centre it and move the content by about 39 pixels. I answer every change of the value by setting it back to 0. The nested call emits once more with 0, finds nothing to change and ends.

The bar's own keys help only once the focus is on it, and somebody typing in a page's search field should not have to tab back. Two QShortcut objects on the page handle Ctrl+PageUp and Ctrl+PageDown, with the context Qt::WidgetWithChildrenShortcut. They work while the focus is in the column and leave the rest of the window alone. Here the step follows the tab order and is not mirrored, because PageUp and PageDown name no side. Both call selectTab with the clamped index, and at an end that selects the current tab again, which changes nothing.

Switching from inside a page hides the widget that has the focus. QStackedWidget deals with this: if the focus was on the outgoing page, it moves it to the incoming one. So pressing Ctrl+PageDown and then Ctrl+PageUp works without a click in between. If the focus is on the bar, the stack does not touch it, and repeated arrow keys keep working. I note this at selectTab, since the shortcuts depend on it.

Tests should reach the bar with a real Tab key press, then check that Right selects 1, Right again stays at 1, and Home returns to 0. A right-to-left case should expect Left to select 1. A page resized narrower than its content should keep its horizontal scroll value at 0 after the focus moves. Ctrl+PageDown with the focus in the list's search field should select the favourites. The existing tests click the centre of tabRect(1) and tabRect(0), and those clicks should give the same result, with the focus staying where it was.

@@ -4,6 +4,9 @@
  * selectTab, which sets both the bar and the stack; the bar does not change its own selection.
  * Painting and hit test share tabRect, so what is drawn is what can be tapped. Sizes are
  * multiplied by ScaleNum, and the colours are read from the current skin at each paint.
+ *
+ * The keyboard takes the same way through selectTab: Left, Right, Home and End while the bar has
+ * the focus, Ctrl+PageUp and Ctrl+PageDown while the focus is anywhere in the column.
  */
 #include "business/market_watch_screen/market_watch_page.h"
 
@@ -14,14 +17,18 @@
 #include "themes/skin_service.h"
 #include "themes/text_styles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,70 @@
         .arg(QLatin1String(what), QString::number(quintptr(page), 16));
 }
 
+// The tab reached from another one by a step in tab order; it stops at the first and last tab.
+int steppedTab(int from, int step, int count)
+{
+    return std::clamp(from + step, 0, std::max(0, count - 1));
+}
+
+// The keys of the tab bar, as an event filter that the bar owns. It only reports the tab a key
+// leads to, as a tap does; the selection comes back through setSelected.
+class TabBarKeys final : public QObject
+{
+public:
+    TabBarKeys(MarketWatchTabBar *bar, std::function<void(int)> onKey)
+        : QObject(bar), _bar(bar), _onKey(std::move(onKey))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target = targetTab(*static_cast<QKeyEvent *>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window. The press is taken
+        // at the first and last tab too, or the scroll area around the bar would scroll by it.
+        event->accept();
+        if (press && *target != _bar->selected())
+            _onKey(*target);
+        return true;
+    }
+
+private:
+    // None for a key that is not the bar's.
+    std::optional<int> targetTab(const QKeyEvent &event) const
+    {
+        // Some platforms mark plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = int(_bar->titles().size());
+        if (modifiers || count == 0)
+            return std::nullopt;
+        // The arrows follow the screen: the next tab lies to the left in a right-to-left layout.
+        const int leftward = _bar->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return steppedTab(_bar->selected(), leftward, count);
+        case Qt::Key_Right:
+            return steppedTab(_bar->selected(), -leftward, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    MarketWatchTabBar *_bar;
+    std::function<void(int)> _onKey;
+};
+
 } // namespace
 
 // --- tab bar ---
@@ -49,6 +120,13 @@
     setObjectName(QStringLiteral("marketWatchTabBar"));
     setFixedHeight(54);
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key alone: a click on a tab leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the bar as its parent.
+    new TabBarKeys(this, [this](int index) {
+        if (_onSelect)
+            _onSelect(index);
+    });
 }
 
 // Repaints without calling _onSelect, so selectTab can call it from inside that callback without a
@@ -91,6 +169,9 @@
     p.fillRect(rect(), qc(theme.scaffoldBg));
     const QColor brand = qc(theme.tokens[ThemeColor::brandPrimary]);
     p.fillRect(QRect(0, height() - 2, width(), 2), brand);
+    // Only once the user has moved the focus by keyboard, so that a window which gives the bar its
+    // first focus on activation shows no frame.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < _titles.size(); ++i) {
         const QRect r = tabRect(i);
         const bool selected = i == _selected;
@@ -104,6 +185,12 @@
         // 54, y 48 to 53.
         if (selected)
             p.fillRect(QRect(r.left(), r.bottom() - 5, r.width(), 6), brand);
+        // The focus frame keeps 4 pixels from the tab's edges and from the mark: in a height of
+        // 54, y 4 to 43. The pen reaches one pixel beyond the rectangle's size.
+        if (selected && showFocus) {
+            p.setPen(brand);
+            p.drawRect(r.adjusted(4, 4, -5, -11));
+        }
         if (i + 1 < _titles.size()) {
             const int divider = int(std::round(22 * s));
             // On the side of the next tab, which lies to the left in a right-to-left layout.
@@ -132,7 +219,11 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The user cannot scroll it: the content keeps its width and is cut instead.
-    _scroll->horizontalScrollBar()->setEnabled(false);
+    QScrollBar *across = _scroll->horizontalScrollBar();
+    across->setEnabled(false);
+    // Nor does the focus scroll it: when Tab moves the focus, the scroll area brings the focused
+    // widget into view, which would shift the content in a column narrower than it.
+    connect(across, &QScrollBar::valueChanged, across, [across] { across->setValue(0); });
     _scroll->setWidgetResizable(false);
     _content = new QWidget;
     _content->setObjectName(QStringLiteral("marketWatchContent"));
@@ -151,6 +242,16 @@
     _pages->addWidget(_favorites);
     column->addWidget(_pages, 1);
     _scroll->setWidget(_content);
+    // These work from inside the pages too, a search field included, but not from the rest of the
+    // window. They go by tab order, so they are not mirrored in a right-to-left layout.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTab(steppedTab(_selected, step, _pages->count())); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 MarketWatchPage::~MarketWatchPage()
@@ -162,7 +263,9 @@
 // and take up the sparkline series.
 void MarketWatchPage::selectTab(int index)
 {
-    // At once, without a slide; the other page stays alive with its scroll position.
+    // At once, without a slide; the other page stays alive with its scroll position. A focus inside
+    // the page that hides is moved by the stack to the page that shows, so the column's shortcuts
+    // keep working; a focus on the bar stays there.
     _selected = index;
     _tabs->setSelected(index);
     _pages->setCurrentIndex(index);
